The relay health log does not tell an operator enough to act on a bad relay. Its messages never say where the relay came from, and recording a failure erases the source already stored for it. Text that is not a relay URL is tracked without any warning. Ending a running quarantine early is not reported, and the "map full" warning does not say what it means for the relay.

Messages should name the source when it is known, and these cases should be explained. A recorded failure should keep the stored source. Counting, quarantine timing and the existing message wording should stay, with details only appended.

The monitor logs when the map is full, when a relay is quarantined, when its failures are reset and when its quarantine expires. Each of these messages identifies the relay by its URL or key alone. `RelayInfo` also has an optional `source`, which is the first thing I would want to know about a relay that keeps failing, because it tells me where to go to correct or remove it. None of the four messages prints it.

Printing the field is not enough, because `record_failure` destroys it. It starts with `add_relay(url, std::nullopt)`, and for a relay that is already known `add_relay` assigns the given source to the entry. So the first failure replaces a stored source with an empty one. By the time the quarantine warning is written, the source is always gone, and anyone reading it through `info` after a failure gets nothing either.

Take a relay added with source `peer-1` that then fails ten times. Today the first failure sets `source` to `nullopt`, and the tenth logs the URL, the quarantine length and the count, with no origin. With the new lines `record_failure` finds the entry and leaves its source alone. The tenth failure logs the same sentence followed by ` (source: "peer-1")`, assuming that `debug_text::quote` only adds the quotation marks to such plain text.

I could make `add_relay` ignore an empty source instead, but that changes what a direct call means: a caller who passes `nullopt` for a known relay clears the source today, and I have no reason to take that away. The wrong assumption is in `record_failure`, which knows nothing about the source and should not pretend to. So it looks up the key first and calls `add_relay` only when the relay is unknown. The second lookup is still needed, because `add_relay` drops a new relay when the map is full, and in that case the failure still goes uncounted.

The second gap is text that is not a URL. `RelayConfig::canonical_key` falls back to the trimmed input when parsing fails, so such text becomes an ordinary key. With `not a url`, today's code creates an entry silently, and the only later sign is an ordinary quarantine warning that reads as if a real server were down. `RelayConfig::parse` returns the parser's message as its error, so that explanation is available and merely unused.

Refusing to track invalid text would be the stricter choice, but it is the wrong one here. An existing test expects `is_dead("not a url")` to become true, and the quarantine is useful in that case too, since it should keep callers from trying hopeless text again and again. I therefore keep the entry and add a warning with the parser's message. The check sits after the capacity check and before the insertion, so the warning comes once, when the entry is created, and not with each failure. I parse the key rather than the raw argument, because surrounding whitespace is already trimmed from the key and should not cause a false warning.

The third gap is in `reset_failures`. It logs the number of failures it clears and then clears `quarantine_until` without a word. If a relay has ten failures and an hour of quarantine left, today's log says only that ten failures were reset, and the reader has to infer that the relay is usable again. The new lines add a separate message that the quarantine was lifted early, with the remaining time. It depends on `quarantined_now`, so a deadline that has already passed but has not been swept is not reported as lifted early.

The remaining time is a difference between two steady clock instants, which would probably print with a long fraction. I round it to whole seconds, and I round up, because a quarantine with half a second left is still running and should not appear as zero. The helper dereferences `quarantine_until`, which is safe because it is called only after `quarantined_now` has confirmed that the value is present.

The map-full warning says that the relay is not tracked, but not what follows from that. The consequence is that its failures are not counted, so it cannot be quarantined however often it fails. I append that to the message along with the source. When the warning comes from `record_failure` there is no source to show, because the relay was never stored.

All the existing sentences keep their wording and their level, and the new details come after them. A search for the current text therefore still matches. The source note is an empty string when no source is known, so the quarantine, reset and expiry messages are then exactly what they are today. A small helper builds the note, which saves every message from handling the optional itself.

A test should add a relay with a source, record failures and check that `info` still returns that source and that the quarantine warning contains it. Others should check that `not a url` gives one invalid-URL warning over several failures and is still quarantined at the tenth. For resets, a manual clock can show the early-lift message during a quarantine and its absence after the deadline. Filling the map and recording a failure for one more relay should produce the extended warning and leave `failure_count` at zero for it.

@@ -4,6 +4,9 @@
  * Quarantine is read against the monotonic clock, so is_dead turns false at the deadline by
  * itself. The count stays high until expire_quarantine sweeps the entry or reset_failures clears
  * it.
+ *
+ * Log lines say what is needed to act on them: the relay's source when one is known, the parser's
+ * message when the text is not a relay URL, and the time left when a reset ends a quarantine.
  */
 #include "p2p/v2/relay/health.hpp"
 
@@ -20,18 +23,40 @@
   return r.quarantine_until && now < *r.quarantine_until;
 }
 
+// Ends a message with " (source: ...)", or with nothing when the source is unknown.
+std::string source_note(const std::optional<std::string>& source) {
+  if (!source) return {};
+  return " (source: " + debug_text::quote(*source) + ")";
+}
+
+// Only for a relay that is quarantined at `now`. Whole seconds, rounded up, so that a quarantine
+// in its last second does not read as already over.
+std::string quarantine_left(const RelayInfo& r, runtime_defaults::Instant now) {
+  return debug_text::duration(std::chrono::ceil<std::chrono::seconds>(*r.quarantine_until - now));
+}
+
 }  // namespace
 
 void RelayHealthMonitor::add_relay(std::string_view url, std::optional<std::string> source) {
   auto key = RelayConfig::canonical_key(url);
   if (auto it = relays_.find(key); it != relays_.end()) {
+    // The caller's source wins, even an empty one, so record_failure must not come through here.
     it->second.source = std::move(source);
     return;
   }
   // A new relay beyond 64 entries is dropped with a warning; existing entries still update.
   if (relays_.size() >= kMaxRelays) {
-    kLog.warn("Relay health map full ({} entries) — not tracking '{}'", relays_.size(), key);
+    kLog.warn(
+        "Relay health map full ({} entries) — not tracking '{}'{}; its failures are not counted, "
+        "so it cannot be quarantined",
+        relays_.size(), key, source_note(source));
     return;
+  }
+  // Text that does not parse is still tracked, so that it can be quarantined like any other
+  // relay. The key is parsed, not `url`, because the key is already trimmed.
+  if (auto parsed = RelayConfig::parse(key); !parsed) {
+    kLog.warn("RelayHealth: '{}' is not a valid relay URL: {} — tracking it as written{}", key,
+              parsed.error(), source_note(source));
   }
   RelayInfo info;
   info.url = key;
@@ -40,8 +65,13 @@
 }
 
 void RelayHealthMonitor::record_failure(std::string_view url) {
-  add_relay(url, std::nullopt);
-  auto it = relays_.find(RelayConfig::canonical_key(url));
+  auto key = RelayConfig::canonical_key(url);
+  auto it = relays_.find(key);
+  if (it == relays_.end()) {
+    // Only for an unknown relay: on a known one this would erase the stored source.
+    add_relay(url, std::nullopt);
+    it = relays_.find(key);
+  }
   // Missing only when the map was full and the relay new, so the failure goes uncounted.
   if (it == relays_.end()) return;
   auto& r = it->second;
@@ -50,8 +80,8 @@
   // A failure during an active quarantine does not push its deadline further out.
   if (r.consecutive_failures >= kQuarantineAfter && !quarantined_now(r, now)) {
     r.quarantine_until = now + kQuarantine;
-    kLog.warn("RelayHealth: {} quarantined for {} after {} consecutive failures", r.url,
-              debug_text::duration(kQuarantine), r.consecutive_failures);
+    kLog.warn("RelayHealth: {} quarantined for {} after {} consecutive failures{}", r.url,
+              debug_text::duration(kQuarantine), r.consecutive_failures, source_note(r.source));
   }
 }
 
@@ -65,8 +95,15 @@
   if (it == relays_.end()) return;
   auto& r = it->second;
   if (r.consecutive_failures > 0) {
-    kLog.info("RelayHealth: reset {} failures for {}", r.consecutive_failures, r.url);
+    kLog.info("RelayHealth: reset {} failures for {}{}", r.consecutive_failures, r.url,
+              source_note(r.source));
     r.consecutive_failures = 0;
+  }
+  // A deadline that has passed but was not swept yet is no early end, so it is not reported.
+  auto now = runtime_defaults::monotonic_now();
+  if (quarantined_now(r, now)) {
+    kLog.info("RelayHealth: quarantine of {} lifted early with {} remaining{}", r.url,
+              quarantine_left(r, now), source_note(r.source));
   }
   // The quarantine is cleared even when the count was already zero.
   r.quarantine_until.reset();
@@ -85,7 +122,8 @@
       // Leaving the count one below the threshold grants exactly one retry: one more failure
       // brings it to ten and quarantines the relay again.
       r.consecutive_failures = kQuarantineAfter - 1;
-      kLog.info("RelayHealth: quarantine expired for {} — one retry granted", key);
+      kLog.info("RelayHealth: quarantine expired for {} — one retry granted{}", key,
+                source_note(r.source));
     }
   }
 }
